The ReedSolomon constructor silently keeps only the low bits of its integer arguments. `nroots=2**32 + 32` builds a 32-root code, and `first_root=-1` selects different roots from those the documented formula gives, so two ends can disagree without any error. An `nroots` or `symbol_bits` outside the supported range, however large or negative, should raise the existing ValueError. `first_root` and `root_stride` should follow the documented modulo-n formula for negative and very large integers too, including a negative stride coprime with n. `field_poly` keeps its documented low-16-bits rule, and values that already fit 32 bits behave as before.

The constructor parses its arguments with `"k|kkkk"`, and the `k` format converts a Python int to `unsigned long` without overflow checking. Each result is then narrowed to `std::uint32_t` for `rs_codec_create`. By the time the core applies its rules, the high bits and the sign are gone, so it judges a different number from the one the caller wrote. Nothing in `create` notices the difference.

For `nroots` the effect is that a nonsensical request can succeed. With `nroots=2**32 + 32`, which is 4294967328, the narrowed value is 32, and with the default parameters the caller gets an ordinary codec with 32 parity symbols. The refusal text says `nroots` must be in 2..64, so this argument should raise ValueError. `symbol_bits=2**32 + 8` passes as 8 in the same way.

The root exponents fail more quietly. The docstring gives the roots through `first_root` and `root_stride` modulo n, and by that formula `first_root=-1` with 8-bit symbols means exponent 254. Today -1 becomes 4294967295, which is a multiple of 255, so the first exponent is congruent to 0 instead. The object is a valid code, only the wrong one, and words exchanged with a correct peer would look corrupted.

`root_stride=-1` is inconsistent as well. With 8-bit symbols the wrapped value is congruent to 0 modulo 255, so it shares a factor with n and is refused, although -1 is coprime with every n. With 5-bit symbols n is 31, and 4294967295 leaves 3, so a suitable field polynomial gives a codec with stride 3 where the caller asked for 30. Whether the argument is refused or misread depends on the field size.

One option is to refuse every integer outside 32 bits. That suits `nroots` and `symbol_bits`, where such a value can never be usable. For the two root parameters it would reject values that the documented formula gives a clear meaning to, and the core header describes the first root as taking any value. Reducing them modulo n keeps the same roots, because the formula itself works modulo n, and it leaves the coprimality of the stride unchanged.

Checking after a `k` parse is not enough, because the format has already discarded whatever does not fit `unsigned long`, and that type is only 32 bits wide on some platforms. A signed `long long` format would raise OverflowError for very large values where `nroots` and `symbol_bits` should raise ValueError. I therefore take the four affected arguments as Python ints through an `O&` converter held in `kv::Ref`. The references are then released on every return path, and the range is checked before any narrowing.

An exponent that fits `std::uint32_t` goes to the core exactly as it does now, so codecs built with ordinary values keep the parameters they report. Only the others go through `PyNumber_Remainder`. Python's remainder takes the sign of the divisor, so a negative exponent lands in 0 to n - 1 without further adjustment. For `first_root=-1` with 8-bit symbols the core receives 254, and for `root_stride=-1` with 5-bit symbols it receives 30. A stride that is a multiple of n and outside the 32-bit range reduces to 0, which the core refuses, as it should.

The reduction needs n, which needs a sane `symbol_bits` before the shift. So `create` now refuses anything outside 2 to 8 itself, with the same `kRsRefused` ValueError that the core's null result produces. The caller cannot tell which side refused, and `nroots=-2` still raises that same text. The other rules, such as evenness and primitivity, stay with the core rather than being duplicated in the binding.

`field_poly` deliberately stays on `k`. Its docstring says the low 16 bits are kept, and both the format and the cast preserve those bits, so `2**32 + 29` naming polynomial 29 is documented behaviour. Adding a range check there would break a promise instead of fixing a fault.

The converter uses `PyNumber_Index`, so a float for one of the four arguments still raises TypeError, though with the wording of that function instead of the argument parser's. NumPy integer scalars are accepted for them even on interpreters where `k` takes only int. I prefer this to demanding an exact int type, because newer interpreters let `k` use `__index__`, and a stricter check would reject calls that work there.

The `fields` table reads its values from the core, and the shared type protocol uses it for repr, pickling and copying. An object built with `first_root=-1` and 8-bit symbols will therefore show 254 rather than -1. It is the same code, and rebuilding from 254 gives the same roots, so I see no need to store the original spelling. The comment on the table and the parameter docstrings should say so, since this is the one place where a caller sees the reduction.

Tests should pin ValueError for `nroots=2**32 + 32`, `nroots=2**64 + 32` and `symbol_bits=2**32 + 8`. They should compare encoded words from `first_root=-2` and `first_root=13` in the 4-bit field. There the present code passes 4294967294, which leaves 14 modulo 15. The docstring gains that comparison as an example. A similar pair for `root_stride=-1` and 254 with 8-bit symbols would cover a stride that is refused today. A last check should confirm that `field_poly=2**32 + 29` still builds the default field and that `first_root=2**32 - 1` is still reported unchanged.

@@ -9,7 +9,7 @@
 #define KV_CODING_SETUP ">>> import numpy as np\n>>> from korvana import coding\n"
 
 // Passed to kv::created_or in create, so it is raised as the ValueError whenever rs_codec_create
-// returns null.
+// returns null, and also when nroots or symbol_bits is too far out of range to be handed to it.
 constexpr const char* kRsRefused =
     "ReedSolomon: not a usable code \xe2\x80\x94 need an even nroots in 2..64 leaving at least one "
     "information symbol, 2 <= symbol_bits <= 8, a PRIMITIVE field_poly, and a root_stride coprime "
@@ -95,6 +95,36 @@
   return PyLong_FromUnsignedLongLong(r);
 }
 
+// "O&" converter: keeps the argument as a Python int in the kv::Ref at ref; TypeError when it is
+// not an integer. The "k" format would drop high bits and sign before any range check could see
+// them.
+int rs_integer_arg(PyObject* obj, void* ref) {
+  kv::Ref& slot = *static_cast<kv::Ref*>(ref);
+  slot = kv::Ref(PyNumber_Index(obj));
+  return slot ? 1 : 0;
+}
+
+// Stores value, a Python int, in *out when it lies in 0 ... 2**32 - 1. Otherwise returns false,
+// leaving *out as it was and setting no exception.
+bool rs_fits_u32(const kv::Ref& value, std::uint32_t* out) {
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(value.get(), &overflow);
+  if (overflow != 0 || v < 0 || v > static_cast<long long>(UINT32_MAX)) return false;
+  *out = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// A root exponent or stride for rs_codec_create. Only its residue modulo n matters, so a value that
+// does not fit 32 bits is replaced by that residue: with n = 255, -1 becomes 254. Python's remainder
+// is never negative for a positive modulus. False with an exception set on failure.
+bool rs_root_exponent(const kv::Ref& value, std::uint32_t n, std::uint32_t* out) {
+  if (rs_fits_u32(value, out)) return true;
+  const kv::Ref modulus(PyLong_FromUnsignedLong(n));
+  if (!modulus) return false;
+  const kv::Ref residue(PyNumber_Remainder(value.get(), modulus.get()));
+  return residue && rs_fits_u32(residue, out);
+}
+
 // Trait record read by kv::slot; its members supply the name, constructor, destroy function,
 // fields, docstring and method and property tables of coding.ReedSolomon.
 struct ReedSolomonType {
@@ -102,7 +132,8 @@
   static constexpr const char* name = "coding.ReedSolomon";
   static constexpr const char* example = "coding.ReedSolomon(nroots=32)";
   static constexpr auto destroy = rs_codec_destroy;
-  // The five construction parameters, ending in an empty entry as terminator.
+  // The five construction parameters, ending in an empty entry as terminator. They are read from the
+  // core, so a first_root or root_stride that create reduced modulo n appears here reduced.
   static inline const kv::Field<Core> fields[] = {
       kv::field<rs_codec_nroots>("nroots"),         kv::field<rs_codec_symbol_bits>("symbol_bits"),
       kv::field<rs_codec_field_poly>("field_poly"), kv::field<rs_codec_first_root>("first_root"),
@@ -121,30 +152,46 @@
       "symbol_bits : int\n    J, 2 ... 8.\n"
       "field_poly : int\n    The field polynomial without its x**J term (low 16 bits kept): odd,\n"
       "    below 2**J and primitive. 29 is x^8 + x^4 + x^3 + x^2 + 1.\n"
-      "first_root : int\n    First consecutive root exponent j0.\n"
-      "root_stride : int\n    Root stride s, coprime with n.\n\n"
+      "first_root : int\n    First consecutive root exponent j0, of either sign. A value outside\n"
+      "    0 ... 2**32 - 1 is reduced modulo n, which names the same roots.\n"
+      "root_stride : int\n    Root stride s, of either sign, coprime with n; reduced likewise.\n\n"
       "Raises\n------\nValueError\n    The parameters do not name a usable code.\n\n"
       "Examples\n--------\n" KV_CODING_SETUP
       ">>> rs = coding.ReedSolomon(nroots=4, symbol_bits=4, field_poly=3)\n"
       ">>> rs.encode(np.arange(11, dtype=np.uint8))[11:]\n"
-      "array([12, 14,  8,  3], dtype=uint8)\n";
-
-  // "k|kkkk" makes nroots the only required argument. The defaults give GF(256) with field_poly
-  // 29, whose docstring expands it as x^8 + x^4 + x^3 + x^2 + 1, and first_root = root_stride = 1.
-  // Each value is narrowed to std::uint32_t for rs_codec_create. A null result becomes
-  // ValueError(kRsRefused).
+      "array([12, 14,  8,  3], dtype=uint8)\n\n"
+      "Root exponents count modulo n, here 15:\n\n"
+      ">>> a = coding.ReedSolomon(nroots=4, symbol_bits=4, field_poly=3, first_root=-2)\n"
+      ">>> b = coding.ReedSolomon(nroots=4, symbol_bits=4, field_poly=3, first_root=13)\n"
+      ">>> x = np.arange(11, dtype=np.uint8)\n"
+      ">>> np.array_equal(a.encode(x), b.encode(x))\n"
+      "True\n";
+
+  // nroots is the only required argument. The defaults give GF(256) with field_poly 29, whose
+  // docstring expands it as x^8 + x^4 + x^3 + x^2 + 1, and first_root = root_stride = 1.
+  // field_poly alone is parsed with "k": only its low 16 bits count, and masking keeps those. The
+  // others are range-checked or reduced modulo n before they are narrowed to std::uint32_t. A null
+  // result of rs_codec_create becomes ValueError(kRsRefused).
   static Core* create(PyObject* args, PyObject* kw) {
     static const char* kwlist[] = {"nroots", "symbol_bits", "field_poly", "first_root",
                                    "root_stride", nullptr};
-    unsigned long nroots = 0, symbol_bits = 8, field_poly = 29, first_root = 1, root_stride = 1;
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "k|kkkk", const_cast<char**>(kwlist), &nroots,
-                                     &symbol_bits, &field_poly, &first_root, &root_stride))
+    kv::Ref nroots, symbol_bits, first_root, root_stride;  // null when not given
+    unsigned long field_poly = 29;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "O&|O&kO&O&", const_cast<char**>(kwlist),
+                                     rs_integer_arg, &nroots, rs_integer_arg, &symbol_bits,
+                                     &field_poly, rs_integer_arg, &first_root, rs_integer_arg,
+                                     &root_stride))
       return nullptr;
+    std::uint32_t parity = 0, bits = 8, j0 = 1, stride = 1;
+    // bits is checked here as well as in the core because n is computed from it below.
+    if (!rs_fits_u32(nroots, &parity) || (symbol_bits && !rs_fits_u32(symbol_bits, &bits)) ||
+        bits < 2 || bits > 8)
+      return kv::created_or<Core>(nullptr, PyExc_ValueError, kRsRefused);
+    const std::uint32_t n = (1u << bits) - 1;
+    if (first_root && !rs_root_exponent(first_root, n, &j0)) return nullptr;
+    if (root_stride && !rs_root_exponent(root_stride, n, &stride)) return nullptr;
     return kv::created_or(
-        rs_codec_create(static_cast<std::uint32_t>(nroots), static_cast<std::uint32_t>(symbol_bits),
-                        static_cast<std::uint32_t>(field_poly),
-                        static_cast<std::uint32_t>(first_root),
-                        static_cast<std::uint32_t>(root_stride)),
+        rs_codec_create(parity, bits, static_cast<std::uint32_t>(field_poly), j0, stride),
         PyExc_ValueError, kRsRefused);
   }
 
